When a row of the mail list is selected, its picture does not keep its own look. The icon holds only plain pixmaps, so the style makes the selected version itself, typically by tinting the picture with the highlight colour. That makes new, seen and attachment pictures harder to tell apart on the very row the user is about to act on. Selected rows should show their picture in its own colours, with a thin light edge that sets it off from the highlight. Pictures of unselected rows, and the tray, tab, account kind and button icons, should stay as they are.

The pictures reach Qt through `readIcon`, which reads one PNG per side and hands each to `icon.addPixmap` without naming a mode. A pixmap added that way belongs to `QIcon::Normal`. So the icon that `listImage` returns knows one look only, and anything that asks it for `QIcon::Selected` gets a pixmap the style derives from the normal one. Qt's common style does this by blending the highlight colour into the picture.

The list model returns `IconSet::listImage(rowImage(r))` for its rows, and the view's delegate probably paints it with `QIcon::Selected` when the row is selected, as Qt's standard item delegate does. The four pictures of `listImage` are the ones that meet a highlight in normal use, and they carry information: new or seen, with or without attachments. A tint pulls all four towards the same colour, so the difference shrinks exactly where the user looks before viewing or deleting.

`QIcon` already has the right hook: a pixmap added for `QIcon::Selected` is used as it is, and the style no longer generates one. Supplying it here means that neither the model nor the delegate has to know anything about selection. A custom delegate that always paints the normal mode would also avoid the tint, but it would move a question about pictures into the view, and each view showing these icons would need the same treatment.

Adding the unchanged picture a second time as the selected one would remove the tint, but a picture whose outline is close to the highlight colour would then sink into it. I therefore draw a white edge around the shape. `selectedLook` makes a white silhouette with `CompositionMode_SourceIn`, which keeps the alpha of the picture, stamps it at every offset up to the edge width, and draws the original on top. Opaque parts of the picture keep their exact colours, because the picture is painted last.

The edge width has to follow the size, since the build draws several sides. I take the width divided by 32, with a minimum of one pixel. A side of 16 gives 16 / 32, which is 0 in integer arithmetic, so the minimum makes it 1 pixel, and a side of 64 gives 2. I stamp every offset from `-edge` to `edge` rather than just the corners and the centre, because with an edge of 2 or more, thin strokes would otherwise leave gaps. The number of stamps grows with the square of the edge, but this happens only while an icon is being read, not on every paint.

Not every icon should get this. The tray, tab, kind and button pictures have no need of a second set of pixmaps here, and changing how they look when selected is not wanted. So `readIcon` takes an `IconLook`, and `cached` defaults it to `IconLook::Plain`. Existing calls to `cached` with a name alone keep compiling and still add only normal pixmaps, while the four returns in `listImage` pass `IconLook::ListRow`.

The cache needs care once there are two looks. It is keyed on the name alone today, so if the same name were ever requested with both looks, the first request would decide what both receive. Keying the map on the pair of name and look rules that out. The list pictures are requested with one look each, so this costs no second read for them, and a repeated call still returns the same stored icon. That matters because the list test compares `cacheKey()` of the model's icon with that of `IconSet::listImage(image)`, and both still come from the same map entry.

Take a `mail-seen` picture of side 16 with an opaque blue pixel next to a fully transparent one. Under the present lines, a request for `QIcon::Selected` yields a generated pixmap, in which the blue pixel is probably shifted towards the highlight and the transparent one stays empty. Under the new lines the blue pixel comes back with the same blue, and the transparent neighbour is opaque white, since the edge is 1 pixel wide.

For the same picture, a request for `QIcon::Normal` gives the pixmap made from the PNG both before and after, because that call to `addPixmap` is unchanged and Qt prefers a normal pixmap for the normal mode. A disabled list still gets its greyed version from the style: I add nothing for `QIcon::Disabled`, and Qt falls back to the normal pixmap before it considers the selected one.

Two edge cases remain. A picture that cannot be read is still skipped, now by a `continue` placed before either look is made, so `selectedLook` never receives a null image. A picture whose shape touches the border of its pixmap has no room for the edge on that side, and the edge is simply cut off there. I accept that, because enlarging the pixmap would make the picture appear smaller, or shifted, when its row is selected.

A test should ask a `listImage` icon for both modes at one of the built sides. It should check that opaque pixels are equal in the two, and that a transparent pixel directly beside an opaque one turns white in the selected pixmap. It should also check that two calls for the same `MailRowImage` give equal cache keys. The precise width at large sides is a matter of taste, and I would not pin it down.

@@ -2,8 +2,11 @@
 
 #include <QImage>
 #include <QImageReader>
+#include <QPainter>
 #include <QPixmap>
+#include <algorithm>
 #include <map>
+#include <utility>
 
 namespace viv::murex {
 
@@ -12,8 +15,40 @@
 // The sides of the pixmaps the build drew (see CMakeLists.txt).
 constexpr int kSides[] = {VIV_ICON_SIDES};
 
-// The pixmaps of `name`, ":/murex/<name>-<side>.png", one per size.
-QIcon readIcon(const QString& name) {
+// Which looks an icon brings along itself.
+enum class IconLook {
+    Plain,    // the normal one; the style derives the others from it
+    ListRow,  // also the one of a selected row
+};
+
+// `image` as a selected row shows it: in its own colours, with a light edge
+// around its shape that sets it off from the highlight behind it.
+QImage selectedLook(const QImage& image) {
+    // The picture's shape, all in white.
+    QImage shape = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    {
+        QPainter painter(&shape);
+        painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
+        painter.fillRect(shape.rect(), Qt::white);
+    }
+
+    QImage result(image.size(), QImage::Format_ARGB32_Premultiplied);
+    result.fill(Qt::transparent);
+    // One pixel in the small sizes, in proportion in the large ones.
+    const int edge = std::max(1, image.width() / 32);
+    QPainter painter(&result);
+    for (int dy = -edge; dy <= edge; ++dy) {
+        for (int dx = -edge; dx <= edge; ++dx)
+            painter.drawImage(dx, dy, shape);
+    }
+    painter.drawImage(0, 0, image);
+    painter.end();
+    return result;
+}
+
+// The pixmaps of `name`, ":/murex/<name>-<side>.png", one per size, and for
+// a list row a selected one per size as well.
+QIcon readIcon(const QString& name, IconLook look) {
     QIcon icon;
     for (int side : kSides) {
         // Named as PNG and nothing else: no image format plugin is loaded to
@@ -21,18 +56,24 @@
         QImageReader reader(QStringLiteral(":/murex/%1-%2.png").arg(name).arg(side), "png");
         reader.setAutoDetectImageFormat(false);
         QImage image = reader.read();
-        if (!image.isNull())
-            icon.addPixmap(QPixmap::fromImage(std::move(image)));
+        if (image.isNull())
+            continue;
+        // Without a pixmap for this mode the style would tint the normal one.
+        if (look == IconLook::ListRow)
+            icon.addPixmap(QPixmap::fromImage(selectedLook(image)), QIcon::Selected);
+        icon.addPixmap(QPixmap::fromImage(std::move(image)));
     }
     return icon;
 }
 
-// Read once per name: the list asks for its row pictures on every paint.
-const QIcon& cached(const QString& name) {
-    static std::map<QString, QIcon> icons;
-    auto it = icons.find(name);
+// Read once per name and look: the list asks for its row pictures on every
+// paint.
+const QIcon& cached(const QString& name, IconLook look = IconLook::Plain) {
+    static std::map<std::pair<QString, IconLook>, QIcon> icons;
+    const std::pair<QString, IconLook> key(name, look);
+    auto it = icons.find(key);
     if (it == icons.end())
-        it = icons.emplace(name, readIcon(name)).first;
+        it = icons.emplace(key, readIcon(name, look)).first;
     return it->second;
 }
 
@@ -67,13 +108,13 @@
         case MailRowImage::New:
             break;
         case MailRowImage::Seen:
-            return cached(QStringLiteral("mail-seen"));
+            return cached(QStringLiteral("mail-seen"), IconLook::ListRow);
         case MailRowImage::NewWithAttachments:
-            return cached(QStringLiteral("mail-new-attach"));
+            return cached(QStringLiteral("mail-new-attach"), IconLook::ListRow);
         case MailRowImage::SeenWithAttachments:
-            return cached(QStringLiteral("mail-seen-attach"));
+            return cached(QStringLiteral("mail-seen-attach"), IconLook::ListRow);
     }
-    return cached(QStringLiteral("mail-new"));
+    return cached(QStringLiteral("mail-new"), IconLook::ListRow);
 }
 
 QIcon IconSet::kind(AccountKind kind) {
